An image whose type is Tiled is drawn as one stretched copy of its sprite, so patterned panels come out blurred and distorted. A textured Tiled image should repeat its whole sprite at the sprite's own size in screen pixels, starting at the lower left and cutting the last column and row at the rectangle's edge. Very small sprites on large rectangles must not flood the mesh with vertices.

`ui::ImageType` offers `Tiled`, but nothing in this part of the mesher asks for it. After the filled case returns, the code only works out whether the image is sliced, and an image that is not sliced ends in a single `Quad` over the rectangle `r`. A tiled image therefore looks exactly like a simple one. Take a 32 by 32 sprite at scale 1 in an 80 by 32 rectangle at the origin: today it gives one quad from x 0 to 80, with the picture stretched to two and a half times its width.

The obvious alternative is one quad with texture coordinates beyond 1 and a repeating texture. That does not suit sprites, because `Sprite::uv` may be just a region of a larger texture, and repeating would bring in the neighbouring pictures. The wrap mode is also a property of the texture, read when it is first uploaded, and not of the image. So I emit one quad per tile, each sampling the sprite's `uv` from its lower left corner. All tiles use the same texture, so this should need no further draw calls. In the example, `columns` is 3 and `rows` is 1: the quads run from 0 to 32, 32 to 64 and 64 to 80, and the last one stops halfway through the sprite's `uv` width instead of squeezing the picture.

The cost is the part to watch, since the mesh is probably rebuilt and uploaded for every drawn frame. A sprite of a few pixels on a full-screen rectangle could ask for hundreds of thousands of quads. I limit each axis to 256 tiles and, when either axis would pass that, enlarge the tile by one factor for both axes, so that the pattern keeps its proportions. A 4 by 4 sprite at scale 1 in a 2048 by 1024 rectangle would need 512 columns. The factor becomes 2, the tile becomes 8 by 8, and the result is 256 columns and 128 rows. A limit on the total alone would not bound a long thin rectangle as simply.

Some images keep today's single quad. With `coverage` set, the image is probably a flat colour from the font atlas, where repeating changes nothing but the vertex count. A sprite whose scaled size is not positive on both axes has no usable tile, and dividing by it would be wrong. Both fall through to the existing code. Borders play no part in tiling: the whole sprite repeats, borders included. Each tile's far edge uses the same expression as the next tile's near edge, so rounding cannot open hairline gaps between them.

A test should pin down the 80 by 32 example: three quads, with the last ending at x 80 and at half of the `uv` width. It should also check an exact fit with no extra column, a sprite that covers only part of its texture, the enlarged tiles of the 2048 by 1024 case, and a tiled image without a texture still giving one quad.

@@ -23,6 +23,10 @@
 // Serves as infinity in pixels, both for the clip rectangle of unclipped items and for the
 // starting distance in ToBorder.
 constexpr float kNoClip = 1e9f;
+
+// Most tiles a tiled image gets along one axis. It bounds the vertices that a tiny sprite on a large
+// rectangle can cost; beyond it the tiles grow.
+constexpr float kMaxTilesPerAxis = 256.0f;
 
 // Splits at '\n' and wraps words that would pass `width` (a single long word stays whole).
 std::vector<std::string> Lines(const std::string& text, const FontAtlas& font, float size, float width) {
@@ -164,6 +168,28 @@
   if (image.type == ui::ImageType::Filled && image.fillAmount() < 1.0f) {
     AddFilled(image, item, r, uv, coverage);
     return;
+  }
+  // Repeating one flat colour would only cost vertices, so images without a texture stay one quad.
+  if (image.type == ui::ImageType::Tiled && image.sprite && !coverage) {
+    // A tile is the whole sprite at its own pixel size, scaled to the screen.
+    Vector2 tile = Vector2::Scale(image.sprite->size, item.scale);
+    // A sprite without a size cannot be repeated and is stretched below.
+    if (tile.x > 0 && tile.y > 0) {
+      // Both axes grow by the same factor, which keeps the sprite's proportions.
+      tile *= std::max({1.0f, r.width / (tile.x * kMaxTilesPerAxis), r.height / (tile.y * kMaxTilesPerAxis)});
+      int columns = static_cast<int>(std::ceil(r.width / tile.x));
+      int rows = static_cast<int>(std::ceil(r.height / tile.y));
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+          // The far edge is computed as the next tile's near edge is, so no gap opens by rounding.
+          Vector2 p0{r.xMin() + i * tile.x, r.yMin() + j * tile.y};
+          Vector2 p1{std::min(r.xMin() + (i + 1) * tile.x, r.xMax()), std::min(r.yMin() + (j + 1) * tile.y, r.yMax())};
+          // Tiles cut off by the rectangle show only the matching part of the sprite.
+          Vector2 uv1{uv.xMin() + (p1.x - p0.x) / tile.x * uv.width, uv.yMin() + (p1.y - p0.y) / tile.y * uv.height};
+          Quad(p0, p1, {uv.xMin(), uv.yMin()}, uv1, item, item.color, coverage);
+        }
+      return;
+    }
   }
   Vector4 border = image.sprite ? image.sprite->border : Vector4{};
   bool sliced = image.type == ui::ImageType::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
